The data folder can be opened with full durability or as a throwaway folder, and the two treat flushing to disk differently. Its tests only ever open it with the default, full durability, so a fault that shows up only in a throwaway folder would pass unnoticed. Please make the existing checks hold for both durabilities, with test names that say which one failed. Also cover a folder written under one durability and then used under the other, content of more than a megabyte, and reopening an existing folder without naming a durability. Individual test names may change.

The fixture builds its `DataFolder` from a single argument, `temp.path() / "nested" / "talon"`. The constructor has a second parameter, `Durability durability = Durability::Full`, so the folder the fixture hands to its tests is always a full one. The other value, `Durability::Throwaway`, is meant for a headless run on a fresh folder, and nothing in the fixture ever selects it.

That matters because the two values are documented to behave differently in the operation where mistakes cost most. `writeFileAtomically` writes a temporary file, flushes it, renames it over the target and flushes the folder, and a throwaway folder skips both flushes. The implementation therefore probably branches on the durability somewhere around the write and the rename. A fault in the branch without flushes, such as a temporary file left behind or an error that is not reported, would not be caught by a fixture that only takes the other branch.

Apart from the flushes, the contract is the same for both values. Name checks, the missing-file result, the refusal of line breaks and the untouched old file after a failed write are all promised without mentioning durability. The existing expectations should therefore hold unchanged in a throwaway folder. What is missing is a second run of the same checks, not a second set of expectations.

The direct way to get that is a value-parameterised suite. `DataFolderTest` derives from `::testing::TestWithParam<Durability>`, the member initialiser passes `GetParam()` as the second argument, and each of the six `TEST_F` cases becomes a `TEST_P`. `GetParam()` is safe in a default member initialiser, because GoogleTest sets the parameter before it constructs the test object. The bodies of five of those cases stay as they are.

I considered two alternatives. A second fixture for throwaway folders would need its own copy of every case, and the copies would drift apart. A loop over both values inside each test would need a fresh folder per round, since several cases compare the complete list of names on disk, and a failure would not say which round it came from. With a parameter, GoogleTest constructs the fixture anew for each value, so each run gets its own `TempFolder`.

Without a name generator, the two instances would be told apart only by the suffixes 0 and 1. A small function that turns the value into `Full` or `Throwaway` makes a failure readable. The case about atomic writes, for example, runs today as `DataFolderTest.AtomicWriteReplacesTheFileAndLeavesNoTemporary`. With the suite instantiated under the prefix `BothDurabilities`, it runs as `BothDurabilities/DataFolderTest.AtomicWriteReplacesTheFileAndLeavesNoTemporary/Full` and once more with the suffix `/Throwaway`.

That renaming is the one effect somebody running the tests would notice. A GoogleTest filter written as `DataFolderTest.*` matches the present names but not the new ones, because of the prefix; `*DataFolderTest.*` matches both. Whether a build script or a job carries such a filter still has to be checked. The class name itself stays, so searching for it keeps working.

Passing the parameter everywhere would cost something if done carelessly: the one-argument constructor, which other code probably uses, would no longer be exercised. In the case that refuses a plain file in place of the folder, I therefore keep `DataFolder(temp.path() / "plain")` and add the same check with `GetParam()`. For the file `plain` containing `x`, the present code proves only that the default constructor throws `StorageError`. Afterwards the default, `Full` and `Throwaway` are all required to throw.

The default argument also deserves a positive case. A new test writes `kept.bin` through the fixture's folder, opens the same path with one argument, reads `kept` back and then writes `changed` through the second object. In the throwaway run, this also shows that a folder filled without flushes opens normally under the default durability. It cannot prove which durability the default is, because the class has no accessor for it, so the test does not claim to.

Running each case under one value at a time still leaves the mixture untested. Durability belongs to the object and not to the files, so a folder written under one value has to be usable under the other. A test for this writes `config.xml` with `first` and appends one record through `data`. It then opens the same path with the opposite value, reads `first`, replaces it with `second` and appends another record. Afterwards `data` has to read `second`, the log has to hold both records in order, and the folder has to contain just `analytics.jsonl` and `config.xml`. Because the suite runs twice, both directions are covered.

The remaining gap is size. The atomic write case uses `old`, `new content` and an empty text, and the blob case uses five bytes. Contents that small can sit entirely in a write buffer, and a tail that never leaves memory is just the kind of fault a path without flushes could bring in. The new case writes `(1 << 20) + 7` bytes, which is 1048583, filled with the index modulo 251 so that a shifted block would not look like its neighbour. It compares the size on disk and the bytes that `readFile` returns.

The same case then replaces that file with `short`, and the content read straight from the disk has to be those five characters. If an implementation wrote over the old file in place without truncating it, more than a million old bytes would remain after them. The list of names is checked at the end as well, so a temporary left over from a large write would show up too.

None of this can show that the flushes themselves happen or are skipped. Observing that would need a simulated power loss or intercepted system calls, and an ordinary test has neither. A timing check would be unreliable on a shared machine. The suite should pin down what a caller can see: content, names, errors, and agreement between the two durabilities.

The supporting changes are small. The test includes `Durability.h` directly, since it now names the type itself, and the opening comment says that each test runs under both values. A helper that turns text into a byte vector keeps the comparisons with `readFile` short, because that function returns an optional vector of `std::uint8_t`. The cost is twice as many runs, each on a small temporary folder, and the largest file is about a megabyte, so the suite should remain cheap.

@@ -1,11 +1,13 @@
 /*
  * Tests a folder that accepts plain file names only and applies the same name check to its reads,
- * atomic writes and line appends. Each test works in a nested data folder inside a temporary one.
+ * atomic writes and line appends. Each test works in a nested data folder inside a temporary one,
+ * and runs twice: once with full durability and once with a throwaway folder.
  * Helpers read contents and list names straight from the disk, so results do not depend on the
  * class under test. Refused names and failed operations are expected to raise StorageError.
  */
 #include "TempFolder.h"
 #include "platform/storage/DataFolder.h"
+#include "platform/storage/Durability.h"
 #include "platform/storage/StorageError.h"
 
 #include <gmock/gmock.h>
@@ -36,20 +38,35 @@
     return names;
 }
 
-class DataFolderTest : public ::testing::Test {
+// For comparing text with what readFile returns.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+Durability otherThan(Durability durability) {
+    return durability == Durability::Full ? Durability::Throwaway : Durability::Full;
+}
+
+// Ends each test name with the durability; the default would be a bare index.
+std::string durabilityName(const ::testing::TestParamInfo<Durability>& info) {
+    return info.param == Durability::Full ? "Full" : "Throwaway";
+}
+
+class DataFolderTest : public ::testing::TestWithParam<Durability> {
 protected:
     test::TempFolder temp;
     // Neither level exists yet, so the constructor has to create both.
-    DataFolder data{temp.path() / "nested" / "talon"};
+    DataFolder data{temp.path() / "nested" / "talon", GetParam()};
 };
 
-TEST_F(DataFolderTest, CreatesTheFolderAndRefusesAFileInItsPlace) {
+TEST_P(DataFolderTest, CreatesTheFolderAndRefusesAFileInItsPlace) {
     EXPECT_TRUE(std::filesystem::is_directory(data.path()));
     std::ofstream(temp.path() / "plain") << "x";
     EXPECT_THROW(DataFolder(temp.path() / "plain"), StorageError);
-}
-
-TEST_F(DataFolderTest, ResolveAcceptsOnlyPlainFileNames) {
+    EXPECT_THROW(DataFolder(temp.path() / "plain", GetParam()), StorageError);
+}
+
+TEST_P(DataFolderTest, ResolveAcceptsOnlyPlainFileNames) {
     // Only the exact names . and .. count as folders; three dots or a leading dot are ordinary.
     // The length limit is in bytes: 255 passes, 256 is refused below.
     const std::vector<std::string> accepted = {"analytics.jsonl", ".hidden", "...", "a b", "\xc3\xa9t\xc3\xa9.png", std::string(255, 'n')};
@@ -85,7 +102,7 @@
     EXPECT_THROW(data.appendLine("", "x"), StorageError);
 }
 
-TEST_F(DataFolderTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
+TEST_P(DataFolderTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     // This name is already at the limit, so a temporary named by adding a suffix to it would be
     // too long for common file systems.
     const std::string longName(255, 'f');
@@ -98,7 +115,7 @@
     EXPECT_EQ(namesIn(data.path()), (std::vector<std::string>{"config.xml", longName}));
 }
 
-TEST_F(DataFolderTest, FailedAtomicWriteKeepsWhatWasThere) {
+TEST_P(DataFolderTest, FailedAtomicWriteKeepsWhatWasThere) {
     // A non-empty folder under the target name cannot be replaced by a file.
     std::filesystem::create_directory(data.resolve("picture.png"));
     std::ofstream(data.resolve("picture.png") / "inside") << "kept";
@@ -113,7 +130,7 @@
     EXPECT_EQ(namesIn(data.path()), std::vector<std::string>{"picture.png"});
 }
 
-TEST_F(DataFolderTest, ReadFileReturnsBytesOrNothing) {
+TEST_P(DataFolderTest, ReadFileReturnsBytesOrNothing) {
     // A missing file is an empty optional, while a folder under the requested name, as below, is
     // an error.
     EXPECT_FALSE(data.readFile("absent.bin").has_value());
@@ -127,7 +144,7 @@
     EXPECT_THROW(data.readFile("folder"), StorageError);
 }
 
-TEST_F(DataFolderTest, AppendLineWritesOneRecordPerLine) {
+TEST_P(DataFolderTest, AppendLineWritesOneRecordPerLine) {
     data.appendLine("analytics.jsonl", R"({"event":"a"})");
     data.appendLine("analytics.jsonl", R"({"event":"b"})");
     EXPECT_EQ(contentOf(data.resolve("analytics.jsonl")), "{\"event\":\"a\"}\n{\"event\":\"b\"}\n");
@@ -139,5 +156,46 @@
     EXPECT_EQ(contentOf(data.resolve("analytics.jsonl")), "{\"event\":\"a\"}\n{\"event\":\"b\"}\n");
 }
 
+TEST_P(DataFolderTest, LargeContentArrivesWholeAndGivesWayToAShorterOne) {
+    // Too much for a usual write buffer and no round number of blocks, so a tail that never left
+    // memory would show in the size.
+    std::vector<std::uint8_t> large((1 << 20) + 7);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    data.writeFileAtomically("blob.bin", large);
+    EXPECT_EQ(std::filesystem::file_size(data.resolve("blob.bin")), large.size());
+    EXPECT_EQ(data.readFile("blob.bin"), large);
+
+    data.writeFileAtomically("blob.bin", std::string_view("short"));
+    EXPECT_EQ(contentOf(data.resolve("blob.bin")), "short");
+    EXPECT_EQ(namesIn(data.path()), std::vector<std::string>{"blob.bin"});
+}
+
+TEST_P(DataFolderTest, TheOtherDurabilityUsesTheSameFiles) {
+    data.writeFileAtomically("config.xml", std::string_view("first"));
+    data.appendLine("analytics.jsonl", R"({"event":"a"})");
+
+    // Durability belongs to the object, not to the files, so both objects must agree on them.
+    const DataFolder other(data.path(), otherThan(GetParam()));
+    EXPECT_EQ(other.readFile("config.xml"), bytesOf("first"));
+    other.writeFileAtomically("config.xml", std::string_view("second"));
+    other.appendLine("analytics.jsonl", R"({"event":"b"})");
+
+    EXPECT_EQ(data.readFile("config.xml"), bytesOf("second"));
+    EXPECT_EQ(contentOf(data.resolve("analytics.jsonl")), "{\"event\":\"a\"}\n{\"event\":\"b\"}\n");
+    EXPECT_EQ(namesIn(data.path()), (std::vector<std::string>{"analytics.jsonl", "config.xml"}));
+}
+
+TEST_P(DataFolderTest, ReopensAnExistingFolderWithTheDefaultDurability) {
+    data.writeFileAtomically("kept.bin", std::string_view("kept"));
+
+    const DataFolder reopened(data.path());
+    EXPECT_EQ(reopened.readFile("kept.bin"), bytesOf("kept"));
+    reopened.writeFileAtomically("kept.bin", std::string_view("changed"));
+    EXPECT_EQ(contentOf(data.resolve("kept.bin")), "changed");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, DataFolderTest,
+                         ::testing::Values(Durability::Full, Durability::Throwaway), durabilityName);
+
 }  // namespace
 }  // namespace talon
